A DDS file for a palettised texture comes out wrong when the palette passed in is not exactly as long as the format's. The levels then start at the wrong offset, because nothing in the file records the palette's length. P4 files should always hold 16 entries and P8 files 256, with missing ones opaque black and surplus ones left out. Other formats should carry no palette.

The palette loop in `DdsBytes` writes four bytes for each entry of the vector it is given, and the level bytes follow directly. The size of the palette in the file is therefore whatever the caller passes. The comment before the levels says that no offsets are written and that a reader adds up the sizes before each level. `DdsFile` documents its palette as 16 entries for P4, 256 for P8 and empty otherwise, so the parser probably assumes those counts from the pixel format alone. Any other length puts the levels where a reader does not look for them.

Take a P8 texture with 200 palette entries and no DX10 header. The magic and header take 128 bytes and the palette 800, so the first level starts at 928, while a reader expecting 256 entries looks at 1152. It takes the first 224 bytes of texels for colours and then runs short at the end. With the count taken from the format, the palette is 1024 bytes and the level starts at 1152. The opposite case is P4 with a 256-entry palette: today the level starts at 1152, but with 16 entries it starts at 192, as it should.

I derive the count from `format.dwFlags`, testing `DDPF_PALETTEINDEXED4` and `DDPF_PALETTEINDEXED8`. Both the surface flags and the file flags in the format table contain these bits, so either form of the pixel format works. Asking callers to resize their palettes would leave the same trap for the next caller, and `DdsBytes` has no error result through which to refuse one. It already knows the format, so it can settle the length itself. The reserve estimate uses the same count, which keeps it equal to the palette bytes really written.

Missing entries become black with the fourth byte 255, like the entries that are given, because the formats carry no alpha in their palette. A texel that points at a missing entry thus gets a defined colour. Dropping surplus entries loses nothing for P4 or P8, since a 4-bit index cannot exceed 15 and an 8-bit one cannot exceed 255. For a format without either flag the count is 0, so a palette left over from elsewhere no longer pushes the levels back. An empty palette with P8 gives 256 black entries.

A palette that already has the right length produces the same bytes as before, which covers the 256-entry P8 palette that the existing tests pass. New tests should pin down the start of the level for P8 with 200 entries and for P4 with 256, and check that entry 200 of the short palette reads 0, 0, 0, 255. One more should pass a palette with 565 and expect the same bytes as with an empty one. Parsing the short-palette file back and comparing its level bytes would confirm my assumption about the reader.

@@ -13,6 +13,28 @@
 // 00 00 00.
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+}
+
+// The number of palette entries in a file of the format. The file does not record it, so it has to follow
+// from the format and not from the length of the palette at hand.
+std::size_t PaletteEntriesInFile(const DDPIXELFORMAT& format) {
+    if ((format.dwFlags & DDPF_PALETTEINDEXED4) != 0) return 16;
+    if ((format.dwFlags & DDPF_PALETTEINDEXED8) != 0) return 256;
+    return 0;
+}
+
+// Writes exactly the entries the format calls for, all opaque: a short palette is filled up with black, and
+// entries that no index of the format can reach are left out.
+void PutPalette(std::vector<std::uint8_t>& out, const DDPIXELFORMAT& format,
+                const std::vector<PALETTEENTRY>& palette) {
+    const std::size_t entries = PaletteEntriesInFile(format);
+    for (std::size_t k = 0; k < entries; ++k) {
+        const PALETTEENTRY e = k < palette.size() ? palette[k] : PALETTEENTRY{};
+        out.push_back(e.peRed);
+        out.push_back(e.peGreen);
+        out.push_back(e.peBlue);
+        out.push_back(255);
+    }
 }
 
 }  // namespace
@@ -36,7 +58,7 @@
     std::vector<std::uint8_t> out;
     // Only for reserving: a P8 texture with one level of 65536 bytes comes to 4 + 124 + 1024 +
     // 65536 = 66688.
-    std::size_t total = 4 + kDdsHeaderSize + (dxgi != 0 ? kDx10HeaderBytes : 0) + 4 * palette.size();
+    std::size_t total = 4 + kDdsHeaderSize + (dxgi != 0 ? kDx10HeaderBytes : 0) + 4 * PaletteEntriesInFile(format);
     for (const Level& level : levels) total += level.bytes.size();
     out.reserve(total);
 
@@ -78,12 +100,7 @@
         Put32(out, premultiplied ? kDx10AlphaPremultiplied : 0);
     }
 
-    for (const PALETTEENTRY& e : palette) {
-        out.push_back(e.peRed);
-        out.push_back(e.peGreen);
-        out.push_back(e.peBlue);
-        out.push_back(255);
-    }
+    PutPalette(out, format, palette);
     // No offsets are written; a reader finds each level by adding up the sizes before it.
     for (const Level& level : levels) out.insert(out.end(), level.bytes.begin(), level.bytes.end());
     return out;
